The recording sink keeps the samples of every utterance in memory, so when a speech test fails there is nothing to listen to afterwards. I would like to set the environment variable `BQ_SAVE_UTTERANCES` to a folder and find a playable WAV file there for each utterance that has samples and ends, or is still unfinished, while the sink is open. Cut-off utterances should be recognisable by file name, and dropped samples should be included. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

The sink keeps each utterance's samples in memory, and the record that holds them disappears with the sink. `end_utterance` only sets `ended` and `completed` on the last utterance and notifies `changed_`, while `close` only clears `record_.open` and notifies. A test can compare counts and flags, but wrong speech is often easiest to diagnose by ear: a clipped word, a wrong voice, a cut in an odd place. Today that requires temporary code in the test itself.

The data is already complete at the moment an utterance ends. The `samples` vector holds everything written to it, and the record also has the sample rate. The audio is 16-bit mono by the contract of `audio_sink`, so a plain PCM WAV file describes it fully. The missing piece is a way to ask for the file without touching a test.

An environment variable fits that better than a constructor argument. An extra argument would have to be declared in the class and passed by each test, whereas the purpose here is to rerun a failing test unchanged and listen to it. `audio_sink` does mention WAV files as one possible destination, but swapping in a different sink would take away the record that the test's checks depend on. Saving therefore belongs beside the recording. I read the variable each time instead of caching it, so a test can set it before the speech starts. An empty value counts as unset.

The main moment to save is `end_utterance`, before `ended` is set. Tests wait for `ended` or `completed` through `wait_for`, so a thread that sees either flag should be able to open the file straight away. Saving after the notification would make that a race. The existing `ended` flag also tells me whether the utterance has already been saved this way, so a second call to `end_utterance` produces no second file.

The other moment is `close`. If the sink is closed while the last utterance has not ended, its samples are exactly what someone investigating a shutdown wants to hear, so I save them there as cut off. Requiring `record_.open` prevents duplicates: once `close` has cleared it, a late `end_utterance` or a second `close` saves nothing. One corner remains, because a sink that is reopened and closed again with the same unfinished utterance still last would save it twice. A surplus diagnostic file is harmless, so I accept that. The `open` condition also covers a sink that was never opened, for which no sample rate has been announced.

Locking needs some care. `drop` may be called from any thread to silence at once, and it should not wait for a disk. I build the bytes of the file under `mutex_`, because the samples must not change while they are read, then release the lock for the file work and take it again before changing the flags. That is why both methods need a `std::unique_lock` in place of the `std::lock_guard`. Releasing the lock halfway is safe for the utterance list, because the speech worker is the only caller of the sink methods apart from `drop`, so no new utterance can become the last one in between. When the variable is unset, the lock is never released early and both methods change the record just as they do now.

For an example, take an utterance of 100 samples at 22050 Hz that ends with `completed` true. Today `end_utterance(true)` sets the two flags and leaves nothing on disk. With the variable set, it first writes a 244-byte file: a 44-byte header and 200 bytes of samples. The RIFF size field is 236, the data size is 200 and the byte rate is 44100. The name ends in `.wav`. If the same utterance ends with `completed` false, the content is identical but the name ends in `-cut.wav`.

Dropped samples stay in the file. If 30 of those 100 samples were played and 70 were dropped, the file still holds all 100, since it shows what the synthesizer produced and not what was heard. The record has only counts of played and dropped samples, so cutting the file down to the heard part would be guesswork once more samples arrive after a drop. An utterance without samples gives no file, because a bare header has nothing to listen to.

File names have to be distinct across sinks and across test processes that may run side by side. I combine a microsecond timestamp, taken once per process at the first save, with an atomic counter. Two processes could collide only if they took the same microsecond, which is acceptable for a debugging aid. The counter also shows the order in which one process saved its files.

A failed write must not alter a test's outcome, so it does not reach the record or any return value. Silence would be confusing, though, because a mistyped folder would look as if no speech had happened. I create the folder if it is missing and ignore the error from that step, since a folder that could not be created also makes opening the file fail. After the stream is closed, I check it once and print the path to stderr if anything went wrong.

A test should point the variable at a temporary folder and check the header fields and the little-endian samples, including a negative one, for a completed utterance. It should also check the `-cut.wav` name after `end_utterance(false)`, and that closing with an unfinished utterance gives one file even if `end_utterance` follows. With the variable unset, no file should appear. The comment at the top of the source also needs a sentence on this, since it describes the samples as living only in memory.

@@ -2,8 +2,18 @@
  * Keeps each utterance's samples in memory and counts how many were played or dropped, so playback
  * is simulated by play() or, with plays_at_once_, by write() itself. Everything lives in record_
  * under mutex_, and each change notifies changed_, which the two waiting methods sleep on.
+ *
+ * To listen to what a test recorded, set BQ_SAVE_UTTERANCES to a folder: each utterance is then also
+ * saved there as a WAV file when it ends, or when the sink is closed before it has ended.
  */
 #include "platform/services/recording_audio_sink.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace bq {
 
@@ -14,6 +24,65 @@
   for (const auto& u : utterances) n += u.samples.size() - u.played - u.dropped;
   return n;
 }
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A whole WAV file: 16-bit mono PCM.
+std::string wav_bytes(std::span<const int16_t> samples, int sample_rate) {
+  const auto data_size = uint32_t(samples.size() * 2);
+  std::string out = "RIFF";
+  put_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // size of the format chunk
+  put_le(out, 1, 2);   // PCM
+  put_le(out, 1, 2);   // channels
+  put_le(out, uint32_t(sample_rate), 4);
+  put_le(out, uint32_t(sample_rate) * 2, 4);  // bytes per second
+  put_le(out, 2, 2);                          // bytes per sample
+  put_le(out, 16, 2);                         // bits per sample
+  out += "data";
+  put_le(out, data_size, 4);
+  for (int16_t s : samples) put_le(out, uint16_t(s), 2);
+  return out;
+}
+
+// The time and the counter keep apart the files of test processes and sinks that share a folder.
+void save_wav(const char* folder, const std::string& bytes, bool completed) {
+  static const auto started =
+      std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1);
+  static std::atomic<int> saved{0};
+  const std::string name = std::to_string(started) + "-" + std::to_string(++saved) +
+                           (completed ? ".wav" : "-cut.wav");
+  const auto path = std::filesystem::path(folder) / name;
+  // Without the folder the file can't be opened either, and that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "cannot save utterance to " << path.string() << '\n';
+}
+
+// Saves the last utterance if BQ_SAVE_UTTERANCES asks for it and it has not ended yet. `lock` is
+// released while the file is written, so drop() never waits for the disk.
+void save_unfinished(std::unique_lock<std::mutex>& lock, const recording_audio_sink::record& r,
+                     bool completed) {
+  const char* folder = std::getenv("BQ_SAVE_UTTERANCES");
+  if (!folder || !*folder || !r.open || r.utterances.empty()) return;
+  const auto& u = r.utterances.back();
+  if (u.ended || u.samples.empty()) return;
+  const std::string bytes = wav_bytes(u.samples, r.sample_rate);
+  lock.unlock();
+  save_wav(folder, bytes, completed);
+  lock.lock();
+}
+
+}  // namespace
 
 bool recording_audio_sink::open(int sample_rate, std::string& error) {
   std::lock_guard lock(mutex_);
@@ -28,7 +97,8 @@
 }
 
 void recording_audio_sink::close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  save_unfinished(lock, record_, false);
   record_.open = false;
   changed_.notify_all();
 }
@@ -53,8 +123,10 @@
 }
 
 void recording_audio_sink::end_utterance(bool completed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (record_.utterances.empty()) return;
+  // Before `ended` is set, so whoever waits for the end finds the file in place.
+  save_unfinished(lock, record_, completed);
   record_.utterances.back().ended = true;
   record_.utterances.back().completed = completed;
   changed_.notify_all();
